Running a single benchmark from this program takes far too long to start. Any benchmark that needs the corpus first reads both the xsb and the boxoban samples in full. The two key-entering benchmarks also normalize every boxoban level before they start, even to enter 1000 keys. Please make the preparation proportional to what the chosen benchmark uses, so that a filtered run starts quickly while someone tunes one function. The levels and keys measured, their order, the labels and the skip messages must stay as they are, and preparation must stay outside the timed loops.

The slow part of this program is what happens before the first timed iteration. `Sample` declares two function-local statics one after the other, `xsb` with 1000 files and `boxoban` with 64, and only then picks one with `corpus == 0 ? xsb : boxoban`. Both constructors therefore run on the first call, whichever sample is asked for. Each constructor reads every file of its sample through `ReadCollection` and keeps all the collections in memory.

The key benchmarks add a second cost of the same kind. `SampleKeys` takes no argument, so it cannot know how many keys its caller wants. On first use it goes through all of `Sample(1).levels`, calling `Examine` and `MakeLevelKey` for each one. `BM_EnterKeyIndex` and `BM_EnterSortedArray` both know their `n` from `state.range(0)`, but they fetch the keys before they compute it, and afterwards they only touch indices below `n`.

Take a filtered run of `BM_EnterKeyIndex` at 1000, and suppose each boxoban file holds 1000 levels with a man. With the present code, up to 1000 xsb files and 64 boxoban files are read and 64000 levels are normalized, after which the loop uses `keys[0]` to `keys[999]`. What the benchmark really needs is one boxoban file and 1000 normalizations. With the new code, that is exactly what it gets: no xsb file is opened, one boxoban file is read, and 1000 keys are made.

The first part of the remedy is to give each static its own path through `Sample`. A function-local static is initialized when control first passes its declaration, so placing `xsb` inside the `corpus == 0` branch is enough to keep a boxoban benchmark from constructing it. The reverse holds too, because the function returns before it reaches `boxoban`. This needs no registry or explicit setup step.

The second part is to let `LevelSample` read its files on demand. The constructor only lists the names, and `AtLeast(count)` reads files one at a time until `levels_` holds `count` levels or no name is left. `All()` is the same call with `SIZE_MAX`, which no sample reaches, so it always runs to the last file. I add `<cstdint>` for that constant instead of relying on another header to bring it in.

`RoundTheSample` has to keep asking for everything. It goes round the whole sample, and its label reports how many levels that is, so a partial sample would change both the mix of levels measured and the text printed. It therefore calls `All()`, and the benefit for its benchmarks is limited to not reading the other corpus. The timed loop does the same work per iteration as before.

For the keys, `SampleKeys(count)` keeps one static vector and extends it from its current size up to `count`. The alternative of a separate vector per `n` would normalize the same leading levels again for every argument of the range. Since the arguments run from 1000 up to 64000, extending one vector means that each level is normalized once at most, and a full run of all arguments does no more key work than it does today.

The order has to be preserved exactly, because the cost of entering keys depends on which keys come first and where the duplicates are. Files are still taken in byte order, the levels within a file are still appended in slot order with the same `manPos > 0` test, and the keys follow the order of the levels. `keys[i]` is therefore the key of the same level as before for every `i` below `n`, and `keys[n / 2]`, which both benchmarks look up at the end, is also the same key.

Growth raises the question of pointers. `levels_` and the key vector may reallocate when they grow, but they hold only pointers. The levels belong to collections held through `unique_ptr`, and the keys are separately allocated, so neither moves. A benchmark holds a reference to the vector itself, and the vector grows only in the call made before the loop starts. I see no threaded registration on the benchmarks here, so there is no concurrent growth to guard against.

A corpus that is too small needs some care. Suppose the boxoban folder yields only 40000 levels and `n` is 64000. Today all 40000 keys are made, and then `keys.size() < n` leads to the skip. In the new code `AtLeast` reads all the files, `SampleKeys` finds fewer than 64000 levels and returns the keys it already has without making more. The size is still below `n`, so the same message appears without normalizations whose result nobody would use. A smaller `n` that the corpus can satisfy still gets its keys.

The listing of the folder has a smaller version of the same waste. `CorpusDir` opens the directory only to see whether it exists, and then `FilesOf` opens it again, builds a full path for every entry and sorts them all, after which the constructor cuts the list to `files`. If a folder held 5000 entries and the limit was 64, that would be 5000 concatenated paths and a full sort for 64 names. I replace the sort with `std::partial_sort` over the bare names and add the folder prefix only to the names that are kept. A prefix common to all names does not affect their order, so the same files are chosen in the same sequence.

The existence check can go, because `opendir` failing in the listing function already gives an empty vector. An absent folder then produces a sample without names, `All()` returns an empty vector, and `RoundTheSample` skips with its present message. `std::min(limit, names.size())` covers a folder with fewer files than the limit, as well as an empty one.

I considered reading the files in parallel, which would shorten the wait for a full run, but it would still do work that a filtered run does not need, and it would bring threads into a program that measures cache-sensitive code. One side effect of my approach should be acknowledged: the heap is laid out a little differently, since keys may now be allocated between two batches of file reading. The timed loops read the same data, so I expect that to matter little, but it is probably best to take a new baseline before comparing small differences.

Preparation stays outside the measurement, because every call to `All`, `AtLeast` or `SampleKeys` comes before the `for (auto _ : state)` loop. To check the result, I would compare the labels and skip messages of a full run with today's output, run once with the corpus absent, and count the files opened by a run filtered to 1000 keys. The opening comment of the program should also say that files are read as they are needed, because that now explains why the first wait differs from one benchmark to another.

@@ -5,12 +5,15 @@
 // keys.
 //
 // The corpus is looked for in SOKOTWIN_CORPUS (environment) or beside the
-// repository; without it every benchmark is skipped with a message.
+// repository; without it every benchmark is skipped with a message. Its
+// files are read, and the keys of its levels made, only as far as the
+// benchmarks that are run need them, and never while the time is taken.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,69 +31,91 @@
 
 std::string CorpusDir(const char* name) {
   const char* root = getenv("SOKOTWIN_CORPUS");
-  std::string dir = std::string(root ? root : SOKOTWIN_CORPUS_DIR) + "/" + name;
-  DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) return "";
-  closedir(folder);
-  return dir;
-}
-
-// The names of the files of a folder in byte order, as the program walks it.
-std::vector<std::string> FilesOf(const std::string& dir) {
+  return std::string(root ? root : SOKOTWIN_CORPUS_DIR) + "/" + name;
+}
+
+// The paths of the first `limit` files of a folder in byte order, as the
+// program walks it; none when the folder is absent. Only the names that are
+// kept are put in order and given their folder.
+std::vector<std::string> FirstFilesOf(const std::string& dir, size_t limit) {
   std::vector<std::string> names;
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return names;
   while (dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') names.push_back(dir + "/" + entry->d_name);
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(folder);
-  std::sort(names.begin(), names.end());
+  const size_t kept = std::min(limit, names.size());
+  std::partial_sort(names.begin(), names.begin() + kept, names.end());
+  names.resize(kept);
+  const std::string prefix = dir + "/";
+  for (std::string& name : names) name.insert(0, prefix);
   return names;
 }
 
-// The levels with a man of the first `files` files of a corpus folder.
+// The levels with a man of the first `files` files of a corpus folder, in
+// file order. The files are listed at once, but each is read only when the
+// levels of those before it are not enough.
 class LevelSample {
  public:
-  LevelSample(const char* corpus, size_t files) {
-    std::string dir = CorpusDir(corpus);
-    if (dir.empty()) return;
-    std::vector<std::string> names = FilesOf(dir);
-    if (names.size() > files) names.resize(files);
-    for (const std::string& name : names) {
-      auto collection = std::make_unique<c_SokobanCollection>();
-      if (!ReadCollection(collection.get(), name.c_str())) continue;
-      for (uint32_t i = 0; i < collection->levels.Count(); ++i) {
-        c_SokobanLevel* level = collection->LevelAt(i);
-        if (level != nullptr && level->manPos > 0) levels.push_back(level);
-      }
-      collections.push_back(std::move(collection));
+  LevelSample(const char* corpus, size_t files)
+      : names_(FirstFilesOf(CorpusDir(corpus), files)) {}
+
+  // The levels read so far, after reading files until there are `count` of
+  // them or no file is left. A level keeps its position and its address
+  // when more are read.
+  const std::vector<c_SokobanLevel*>& AtLeast(size_t count) {
+    while (levels_.size() < count && nextFile_ < names_.size()) {
+      ReadLevelsOf(names_[nextFile_++]);
     }
-  }
-  std::vector<std::unique_ptr<c_SokobanCollection>> collections;
-  std::vector<c_SokobanLevel*> levels;
+    return levels_;
+  }
+  // Every level of the sample.
+  const std::vector<c_SokobanLevel*>& All() { return AtLeast(SIZE_MAX); }
+
+ private:
+  // Adds the levels of one file; a file that cannot be opened adds none.
+  void ReadLevelsOf(const std::string& name) {
+    auto collection = std::make_unique<c_SokobanCollection>();
+    if (!ReadCollection(collection.get(), name.c_str())) return;
+    for (uint32_t i = 0; i < collection->levels.Count(); ++i) {
+      c_SokobanLevel* level = collection->LevelAt(i);
+      if (level != nullptr && level->manPos > 0) levels_.push_back(level);
+    }
+    collections_.push_back(std::move(collection));
+  }
+
+  std::vector<std::string> names_;
+  size_t nextFile_ = 0;  // the first of names_ not yet read
+  std::vector<std::unique_ptr<c_SokobanCollection>> collections_;
+  std::vector<c_SokobanLevel*> levels_;  // owned by collections_
 };
 
-const LevelSample& Sample(int corpus) {
-  static const LevelSample xsb("xsb", 1000);
-  static const LevelSample boxoban("boxoban", 64);
-  return corpus == 0 ? xsb : boxoban;
+// Each sample is made when it is first asked for, without the other.
+LevelSample& Sample(int corpus) {
+  if (corpus == 0) {
+    static LevelSample xsb("xsb", 1000);
+    return xsb;
+  }
+  static LevelSample boxoban("boxoban", 64);
+  return boxoban;
 }
 
 // Runs work on one level of the sample per iteration, going round it.
 template <typename Work>
 void RoundTheSample(benchmark::State& state, int corpus, Work work) {
-  const LevelSample& sample = Sample(corpus);
-  if (sample.levels.empty()) {
+  const std::vector<c_SokobanLevel*>& levels = Sample(corpus).All();
+  if (levels.empty()) {
     state.SkipWithError("the level corpus is absent (../shared/corpus)");
     return;
   }
   size_t next = 0;
   for (auto _ : state) {
-    work(sample.levels[next]);
-    if (++next == sample.levels.size()) next = 0;
+    work(levels[next]);
+    if (++next == levels.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(sample.levels.size()) + " levels");
+  state.SetLabel(std::to_string(levels.size()) + " levels");
 }
 
 // Examines and keys one level per iteration.
@@ -119,24 +144,28 @@
 BENCHMARK_CAPTURE(BM_LevelIdentity, xsb, 0);
 BENCHMARK_CAPTURE(BM_LevelIdentity, boxoban, 1);
 
-// The keys of the boxoban sample, made once.
-const std::vector<LevelKey*>& SampleKeys() {
-  static const std::vector<LevelKey*> keys = [] {
-    std::vector<LevelKey*> made;
-    GeometryWorkspace workspace;
-    for (c_SokobanLevel* level : Sample(1).levels) {
-      Examination exam = Examine(*level, GeometryOptions(), false, &workspace);
-      made.push_back(MakeLevelKey(*level, 1, &exam).release());
-    }
-    return made;
-  }();
+// The keys of the first levels of the boxoban sample, at least `count` of
+// them; fewer when the sample has not that many levels. Each key is made
+// once: a larger count adds the missing ones behind those made before.
+const std::vector<LevelKey*>& SampleKeys(size_t count) {
+  static std::vector<LevelKey*> keys;
+  if (keys.size() >= count) return keys;
+  const std::vector<c_SokobanLevel*>& levels = Sample(1).AtLeast(count);
+  // Too few levels: the caller skips, so no key is made for it.
+  if (levels.size() < count) return keys;
+  keys.reserve(count);
+  GeometryWorkspace workspace;
+  for (size_t i = keys.size(); i < count; ++i) {
+    Examination exam = Examine(*levels[i], GeometryOptions(), false, &workspace);
+    keys.push_back(MakeLevelKey(*levels[i], 1, &exam).release());
+  }
   return keys;
 }
 
 // Enters n keys of real levels into the level index.
 void BM_EnterKeyIndex(benchmark::State& state) {
-  const std::vector<LevelKey*>& keys = SampleKeys();
   const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<LevelKey*>& keys = SampleKeys(n);
   if (keys.size() < n) {
     state.SkipWithError("the level corpus is absent or too small (../shared/corpus)");
     return;
@@ -158,8 +187,8 @@
 // The same keys into an array kept in key order, each one inserted behind
 // its equals: every insertion moves the slots behind it.
 void BM_EnterSortedArray(benchmark::State& state) {
-  const std::vector<LevelKey*>& keys = SampleKeys();
   const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<LevelKey*>& keys = SampleKeys(n);
   if (keys.size() < n) {
     state.SkipWithError("the level corpus is absent or too small (../shared/corpus)");
     return;
